The input list dialog promises the values chosen in the order of selection, and an empty list when it is closed. The tests do not hold it to that once the user changes their mind. Please cover closing the dialog with rows still selected, choosing a single row in multi-selection mode, deselecting a row, selecting a row again after dropping it, and choosing a row after the "select at least one entry" warning. The single selection test should also check which value is chosen, and that a second choice replaces the first. Callers act on these values, so a stale or misplaced one matters.

The contract I want to pin down is the one runInputListDialog states for its callers: it returns the values of the chosen rows in the order of the selection, and an empty list when the dialog was closed. The caption and text used in these tests are about clearing a user's results, so a wrong value in that list is not a cosmetic problem. A row that the user deselected must not come back, and closing the dialog must not count as a choice.

The declared tests are emptyListWarns, threeRowsReturned and singleSelectionWarns. They cover an empty list, a plain selection of three rows, and the warning in single selection mode. What is missing is a selection that changes before the dialog ends. Someone selects a row, drops it, picks it again, or gives up and closes the window with rows still highlighted. The last case is the most interesting one, because the list widget still holds a selection at the moment when the answer has to be empty.

singleSelectionWarns has a smaller gap of the same sort. After the warning it makes row 2 current, presses OK and checks that accepted.size() is 1. That proves that OK accepts, but the chosen value is never read. The test would pass just as well if the list reported a different value for that row.

The cases in multi-selection mode differ only in which rows are touched, whether OK is pressed, and what comes back. That suits a Qt Test data function, so I use selectionOutcome_data with one line per case. One slot per case would repeat the timer, the cast and the blocking call four times, and it would hide the few numbers that matter. The case with the warning gets a slot of its own, because it presses OK twice and looks at the dialog in between.

To describe changes of mind compactly, I let a case be a sequence of row numbers in which each occurrence flips that row. A small helper, toggleRows, walks the sequence and calls setSelected with the opposite of isSelected. The second occurrence of a row therefore deselects it and the third selects it again. Separate columns for selected and deselected rows could not express the order in which those steps happen, and the order is part of the contract.

Take the sequence 0, 3, 0, 0. Row 0 is selected, row 3 is selected, row 0 is dropped, and row 0 is selected again. The test entries carry values of 100 plus the row, so the expected result is 103, 100. I choose this sequence on purpose: sorting by row would give 100, 103, and so would remembering the first time a row was selected. Only the order of the current selection gives 103 first.

The sequence 3, 0, 4, 0 covers a row that is dropped and stays dropped, and it expects 103, 104. For closing, rows 3 and 0 are selected and OK is not pressed, so the expected list is empty. In that test result starts as a list holding -1, so an empty list at the end can only come from the call itself. The plain one-row case, row 2 giving 102, is the simplest check that one selection yields exactly one value.

The blocking call needs some care. If OK wrongly left the dialog open, the call would not return and the test would stall instead of failing. In both new modal tests the timer function therefore ends by closing the dialog if it is still visible. In the table this also performs the close that the case without OK needs. If OK ever fails to accept, the call returns an empty list, and the comparison reports it at once.

For the same reason I keep the comparisons in the new modal tests outside the timer function, apart from the check that the dialog was found. A failed QVERIFY inside the lambda only leaves the lambda, which would skip the closing step. So warningThenSelection stores whether the dialog was still visible after the first OK in openAfterWarning, and checks that flag, the warnings and the result once the call has returned.

That test first flips row 2 twice, so the row has been selected and dropped before OK is pressed. Nothing is selected at that point, so I expect the one warning, "Please select at least one entry.", and a dialog that stays open. Row 1 is then selected and OK is pressed again. The result has to be 101 alone: the dropped row 2 must not show up as 102, and the second OK must not add another warning.

In singleSelectionWarns I read selectedValues from the list box after each choice. With row 2 current, the present lines go straight to OK and only count the accepted signal. The new lines first expect exactly 102, then make row 4 current and expect exactly 104, so a list that kept both rows would fail. After OK the accepted count is still expected to be 1, and m_warnings has to hold only the one entry from the earlier refusal.

I leave one thing unchecked on purpose. For the closed case I do not assert that there are no warnings, because the contract only speaks about the returned list. Nothing in the dialog has to change for any of this, since the new cases follow from the documented result and from how Qt keeps a selection. The comment at the top of the test gains a sentence about the table, so that whoever adds the next case knows where it belongs.

@@ -2,7 +2,8 @@
  * Tests the dialog that lets the user pick entries from a list and returns their values. A message
  * box hook, installed before each test and taken out after it, records the warnings in m_warnings.
  * The modal tests queue a zero timer first, since the dialog call blocks and the timer can then
- * work the dialog from inside its event loop.
+ * work the dialog from inside its event loop. Cases that differ only in the rows touched and in how
+ * the dialog ends are lines in the table of selectionOutcome.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -19,6 +20,9 @@
     void cleanup();
     void emptyListWarns();
     void threeRowsReturned();
+    void selectionOutcome_data();
+    void selectionOutcome();
+    void warningThenSelection();
     void singleSelectionWarns();
 
 private:
@@ -40,6 +44,15 @@
 }
 const QString kTitle = QStringLiteral("Test Selection");
 const QString kText = QStringLiteral("Select the test(s) whose results you would like to clear for this user.");
+
+// Flips the rows one after the other: a row named twice is selected and then deselected again.
+void toggleRows(TListWidget *list, const QList<int> &rows)
+{
+    for (int row : rows) {
+        QListWidgetItem *item = list->item(row);
+        item->setSelected(!item->isSelected());
+    }
+}
 } // namespace
 
 void TestInputList::init()
@@ -95,6 +108,62 @@
     QVERIFY(m_warnings.isEmpty());
 }
 
+void TestInputList::selectionOutcome_data()
+{
+    QTest::addColumn<QList<int>>("toggledRows");
+    QTest::addColumn<bool>("pressOk");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("closed with rows selected") << QList<int>{3, 0} << false << QList<int>();
+    QTest::newRow("one row") << QList<int>{2} << true << QList<int>{102};
+    QTest::newRow("deselected row left out") << QList<int>{3, 0, 4, 0} << true << QList<int>{103, 104};
+    // Row 0 is selected first, dropped and selected again, so it now comes after row 3.
+    QTest::newRow("reselected row comes last") << QList<int>{0, 3, 0, 0} << true << QList<int>{103, 100};
+}
+
+void TestInputList::selectionOutcome()
+{
+    QFETCH(QList<int>, toggledRows);
+    QFETCH(bool, pressOk);
+    QFETCH(QList<int>, expected);
+    // Starts non-empty, so an empty list at the end comes from the call itself.
+    QList<int> result = {-1};
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<TfrmInputList *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        toggleRows(dialog->listBox(), toggledRows);
+        if (pressOk)
+            dialog->okButton()->click();
+        // Ends the cases without OK, and lets the call return should OK fail to accept.
+        if (dialog->isVisible())
+            dialog->close();
+    });
+    result = runInputListDialog(nullptr, tests(), kTitle, kText, 400, 300);
+    QCOMPARE(result, expected);
+}
+
+void TestInputList::warningThenSelection()
+{
+    QList<int> result;
+    bool openAfterWarning = false;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<TfrmInputList *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        // Row 2 is selected and dropped again, so the first OK finds nothing selected.
+        toggleRows(dialog->listBox(), {2, 2});
+        dialog->okButton()->click();
+        openAfterWarning = dialog->isVisible();
+        toggleRows(dialog->listBox(), {1});
+        dialog->okButton()->click();
+        if (dialog->isVisible())
+            dialog->close();
+    });
+    result = runInputListDialog(nullptr, tests(), kTitle, kText, 400, 300);
+    QVERIFY(openAfterWarning);
+    QCOMPARE(m_warnings, QStringList{"Please select at least one entry."});
+    QCOMPARE(result, QList<int>{101});
+}
+
 void TestInputList::singleSelectionWarns()
 {
     TfrmInputList dialog(nullptr, tests(), kTitle, kText, false);
@@ -104,10 +173,15 @@
     dialog.okButton()->click();
     QCOMPARE(m_warnings, QStringList{"Please select an entry."});
     QCOMPARE(accepted.size(), 0);
-    // In single selection mode, making a row current also selects it, so OK now accepts.
+    // In single selection mode, making a row current also selects it, in place of the row before.
     dialog.listBox()->setCurrentRow(2);
+    QCOMPARE(dialog.listBox()->selectedValues(), QList<int>{102});
+    dialog.listBox()->setCurrentRow(4);
+    QCOMPARE(dialog.listBox()->selectedValues(), QList<int>{104});
+    // With a row selected, OK accepts and adds no warning to the one above.
     dialog.okButton()->click();
     QCOMPARE(accepted.size(), 1);
+    QCOMPARE(m_warnings.size(), 1);
 }
 
 QTEST_MAIN(TestInputList)
